The vehicle summary row always puts its go button against the right padding, so a screen that wants the button under the text or in the middle cannot have it. Let a layout choose with a `goButtonAlign` style: "left" for the message's left edge, "center" for midway between that edge and the right padding. Rows without the style must keep the button at the right.

The horizontal position of the go button is fixed in afterLayout. The x coordinate passed to setPosition is width() minus the button's width minus the "paddingRight" style. The only style that enters into it is that padding, which is a style of the whole row and not of the button. A screen that wants the button to start where the text starts has no clean way to say so.

The row already takes its looks from named styles, which a layout file can set through the `styles` map or a style class, so a style is the natural form for this choice. A property would need declarations in the class header, and a single row kind does not justify an extra mechanism. I name the style `goButtonAlign`, following the existing "verticalAlign", and read it with getStyle, which also resolves per-density lists. Any value other than "left" or "center" keeps the right position, and that includes a missing one. getStyle probably returns an invalid QVariant for a style nobody has set; toString then gives an empty string, which falls into that default case.

For "left" I use the message's x rather than the row's left padding, because the icon stands at the left of the text, and a button at the padding could end up under or over the picture. If there is no message display, "paddingLeft" is the fallback. "center" is the midpoint between the left and right positions of the button's own left side, which centres the button in the space between the message's left edge and the right padding. The vertical formula stays the same, so the alignment has no effect on the height the button needs.

Take a row 400 wide with a right padding of 12, a button 60 wide and a message that starts at x 80. The present expression gives 400 - 60 - 12 = 328 whatever the layout wants. With the style, "left" gives 80, "center" gives (80 + 328) / 2 = 204, and no style still gives 328. The narrow case needs care: in a row 200 wide with a padding of 10 and a button 120 wide, the right position is 70, which is already left of the message at 80. Starting at 80 would push the button into the right padding, so I take the smaller of the two positions as the left one. All alignments then agree on 70.

A test should pin down the three positions for one row, the unchanged position when the style is absent or has an unknown value, and the narrow row where they coincide. It should also change the style on a row that is already laid out. setStyle probably schedules a new layout, since the paddings are styles too, but that still has to be checked. A style given in the layout file is probably in place before the row is first laid out.

@@ -21,6 +21,22 @@
 constexpr qreal kLift = VehicleItemRenderer2::kExtraSpace / 4;
 // The go button's band begins this far below the message.
 constexpr qreal kBandGap = 5;
+
+// The x of the go button for the row's "goButtonAlign" style: "left" starts it at the message's
+// left edge, "center" puts it midway between that edge and the right padding, and anything else,
+// an unset style included, keeps it against the right padding. `leftEdge` is the message's left
+// edge, `rightX` the x at which the button ends at the right padding.
+qreal goButtonX(const QString& align, qreal leftEdge, qreal rightX)
+{
+    // In a row too narrow for the button beside the icon, rightX lies left of the message; the
+    // button then stays there instead of running into the right padding.
+    const qreal leftX = std::min(leftEdge, rightX);
+    if (align == QStringLiteral("left"))
+        return leftX;
+    if (align == QStringLiteral("center"))
+        return (leftX + rightX) / 2;
+    return rightX;
+}
 
 } // namespace
 
@@ -161,8 +177,11 @@
     // The size comes first, since the position below is worked out from the button's width and
     // height.
     button->setSize(QSizeF(button->implicitWidth(), button->implicitHeight()));
+    const qreal leftEdge = message ? message->x() : numberStyle(QStringLiteral("paddingLeft"));
+    const qreal rightX = width() - button->width() - numberStyle(QStringLiteral("paddingRight"));
+    const QString align = getStyle(QStringLiteral("goButtonAlign")).toString();
     // A button 40 high under a message ending at 100 has its band at 105 and its top at 105 + (50
     // - 40) / 2 = 110.
-    button->setPosition(QPointF(width() - button->width() - numberStyle(QStringLiteral("paddingRight")),
+    button->setPosition(QPointF(goButtonX(align, leftEdge, rightX),
                                 bandTop + (kExtraSpace - button->height()) / 2));
 }
